The editing tests take typed text back with undo and check that the loaded text returns, but they stop there. Redo is not exercised, so a kernel that loses the filled blanks, the appended lines or the overtyped characters when it repeats a step would still pass. Deleting characters has no undo check either. For typing past the line end, typing below the text, overtyping and deleting characters, the tests should confirm that redo brings back exactly the changed text, and that undo still returns the loaded text afterwards. The existing expectations must stay.

Three tests in this file use EK_OP_UndoStep: typing past the end of a line, typing below the text, and overtyping. Each one types, checks the result, sends one or two undo steps and compares the text with what was loaded. Then it moves on or ends. The kernel header declares EK_OP_RedoStep right beside the undo opcode, but none of these tests sends it. The undo half of the history is therefore pinned down and the redo half is not.

That gap matters most where one key does more than insert a character. In the first test, x typed in column 20 of "abcde" also fills columns 6 to 19, so the line becomes "abcde", 14 blanks and x. Today one undo step gives "abcde" and the test ends. A redo that put back only the x, or that put it right after the e, would go unnoticed. With the new check, the redo must save the same bytes as before the undo, so both faults would fail.

Typing below the text has a similar risk with line ends. Loading "a\n" and typing z in column 3 of line 4 saves "a\n\r\n\r\n  z", and two undo steps bring back "a\n". Today nothing is compared after that. Redo has to rebuild two line ends written as CR LF, two leading blanks and the z, while the first line keeps its plain LF. Comparing saved bytes rather than the text of one line is what makes a wrong line end visible, so I want the shared check to use save() throughout.

The same sequence is needed in several tests, so I put it in one helper, checkUndoRedo, in the anonymous namespace. It takes the buffer, the number of steps and the loaded text. It records the bytes after the typing, undoes, redoes and undoes again, and compares the saved bytes after each phase. Writing that out in each test would repeat the same loops and make it easy to forget a phase. The last undo also leaves the buffer with the loaded text, so the existing lineText checks can stay directly behind the call and still mean what they mean now.

The helper needs one guard. If the typing had changed nothing, the recorded bytes would equal the loaded text, and all later comparisons would pass without proving anything. It therefore asserts first that the two differ. ASSERT_NE is usable there because the helper returns void.

I compare only after all steps of a phase, not after every single one. The test below the text uses two undo steps for a single typed key, and the lines do not say which part each step takes back. A check on the state in between would be a guess about how the kernel divides its records. The outcome after the same number of undo and redo steps does not depend on that division. I also leave the cursor position after redo alone, since nothing here states where it should land. For the same reason the helper does not move the cursor between undo and redo.

Typing is not the only action worth covering, because deletion has to bring back removed text on undo and remove it again on redo. A new test loads "abcdef", places the cursor in column 2 and sends EK_OP_DeleteChar once or three times. One deletion leaves "acdef" and three leave "aef". The check then runs with as many steps as there were deletions, each sent through simple(), which ends its sequence with EK_OP_CommitEnd. Each count gets its own Buf, so the history of the first case cannot affect the second.

The test sets EK_MODE_KEEP_TRAILING, as the typing tests around it do, so that trimming plays no part. The comment at the top of the namespace says that undo steps check the return to the loaded text, and it has to mention redo as well. No fixture function has to change: save() and simple() already do what the helper needs. I expect the kernel to satisfy these checks, since they ask only that redo be the inverse of undo.

@@ -8,7 +8,25 @@
 // the saved bytes and the display lines that come out. Mode bits are mostly set before the text is
 // loaded, and the cursor is placed before typing, since edits take effect at the cursor. Lines and
 // cursor columns count from 1. Undo steps after an edit check that the text returns to what was
-// loaded.
+// loaded, and redo steps that the edited text comes back.
+
+// Call it right after an edit that takes at most the given number of undo steps; loaded is what the
+// buffer saved before the edit. The buffer holds the loaded text again at the end. Saved bytes are
+// compared, so that wrong line ends show up as well as wrong characters.
+void checkUndoRedo(Buf& b, int steps, const std::string& loaded) {
+  const std::string edited = b.save();
+  // An edit without effect would make all the comparisons below pass.
+  ASSERT_NE(edited, loaded);
+  auto repeat = [&](uint8_t op) {
+    for (int i = 0; i < steps; ++i) b.simple(op);
+  };
+  repeat(EK_OP_UndoStep);
+  EXPECT_EQ(b.save(), loaded) << "after undo";
+  repeat(EK_OP_RedoStep);
+  EXPECT_EQ(b.save(), edited) << "after redo";
+  repeat(EK_OP_UndoStep);
+  EXPECT_EQ(b.save(), loaded) << "after the second undo";
+}
 void setTabs(Buf& b, std::vector<int16_t> v) {
   Seq s;
   s.op(EK_OP_SetTabStops).ptr(v.data()).end();
@@ -53,7 +71,8 @@
   // Columns 6 to 19 are filled, which makes 14 blanks before the x in column 20. A single undo
   // step takes back both.
   EXPECT_EQ(b.lineText(1), "abcde" + std::string(14, ' ') + "x");
-  b.simple(EK_OP_UndoStep);
+  // A single redo step brings both back.
+  checkUndoRedo(b, 1, "abcde");
   EXPECT_EQ(b.lineText(1), "abcde");
 }
 
@@ -132,9 +151,21 @@
   b.moveTo(3, 4);
   b.type("z");
   EXPECT_EQ(b.save(), "a\n\r\n\r\n  z");
-  b.simple(EK_OP_UndoStep);
-  b.simple(EK_OP_UndoStep);
+  checkUndoRedo(b, 2, "a\n");
   EXPECT_EQ(b.save(), "a\n");
+}
+
+TEST(Editing, DeletedCharactersUndoAndRedo) {
+  for (int count : {1, 3}) {
+    Buf b;
+    b.st().modeWord |= EK_MODE_KEEP_TRAILING;
+    b.load("abcdef");
+    b.moveTo(2, 1);
+    // The cursor stays in column 2, so the characters from b on disappear one after the other.
+    for (int i = 0; i < count; ++i) b.simple(EK_OP_DeleteChar);
+    EXPECT_EQ(b.lineText(1), count == 1 ? "acdef" : "aef");
+    checkUndoRedo(b, count, "abcdef");
+  }
 }
 
 TEST(Editing, OvertypeAndLineLimit) {
@@ -145,8 +176,8 @@
   b.moveTo(2, 1);
   b.type("XY");
   EXPECT_EQ(b.lineText(1), "aXY");
-  b.simple(EK_OP_UndoStep);
-  b.simple(EK_OP_UndoStep);
+  // Undo has to bring back the overtyped b and c, and redo has to replace them again.
+  checkUndoRedo(b, 2, "abc");
   EXPECT_EQ(b.lineText(1), "abc");
   // Declared before the buffer whose notify slot points to it, so it is still alive when that
   // buffer is destroyed.
